The 3D vertex list holds a limited number of vertices and silently ignores the rest, so a script building a large primitive loses geometry without knowing. Let the d3d_vertex functions answer whether their vertex was kept, and d3d_primitive_end answer how many vertices the list holds.

F_D3dVertexOf copies its arguments into values and hands them to D3dAddVertexOfKind, and F_D3dPrimitiveEnd only calls D3dPrimitiveEnd. Neither writes result, so both leave the real 0 that the handler contract presets. Graphics_3D.h says that a vertex is ignored once the list holds kD3dVertexMax, which is 1001. A script that goes past that limit therefore gets the same 0 from the call that lost a vertex as from the calls that succeeded.

The graphics layer already offers D3dVertexCount, so the handlers can answer from it without any change to that layer. In F_D3dVertexOf I compare the count before and after the append and answer 1 when it grew, otherwise 0. Testing the count against kD3dVertexMax beforehand would also work, but it would repeat in the handler a rule that belongs to D3dAddVertex. Because the handler is a template over Kind, one change covers every vertex kind registered through it. I prefer return values to a new query function, since a function's identifier is its position in the registry and the existing names are enough here.

For a script that begins a list and adds 1200 vertices, every d3d_vertex call gives 0 today, and so does d3d_primitive_end. With the change, the first 1001 calls give 1, the remaining 199 give 0, and d3d_primitive_end gives 1001. For a list of three vertices, the calls give 1, 1 and 1, and the end gives 3 instead of 0.

The count from d3d_primitive_end is what the list holds, not what was drawn: a triangle list with two vertices answers 2 although it makes no primitive. An answer of 1001 also does not prove a loss, because exactly 1001 vertices fit; the 0 from a vertex call is the reliable sign. Scripts that ignore these results see no difference. A test should pin down vertices 1001 and 1002, an empty list answering 0 at the end, and one of the colour kinds.

@@ -55,7 +55,13 @@
 FN(F_D3dPrimitiveBegin) { D3dPrimitiveBegin(ArgInt32(args[0]), -1); }
 // The texture comes from the second argument; the untextured variant passes -1 in its place.
 FN(F_D3dPrimitiveBeginTexture) { D3dPrimitiveBegin(ArgInt32(args[0]), ArgInt32(args[1])); }
-FN(F_D3dPrimitiveEnd) { D3dPrimitiveEnd(); }
+// Answers how many vertices the list holds, whether or not they make a primitive of its kind; a
+// list that ran full answers kD3dVertexMax.
+FN(F_D3dPrimitiveEnd) {
+  const int held = D3dVertexCount();
+  D3dPrimitiveEnd();
+  result.SetReal(held);
+}
 
 // The values of a vertex kind (kModelVertex .. kModelVertexNormalTextureColor).
 constexpr int kVertexValues[] = {3, 5, 5, 7, 6, 8, 8, 10};
@@ -77,7 +83,12 @@
   // Copies exactly VertexValues(Kind) arguments, which matches the argument count each
   // d3d_vertex_* entry is registered with.
   for (int i = 0; i < VertexValues(Kind); ++i) values[i] = A(i);
+  // A full list ignores the vertex without a word, so the answer comes from whether the list grew:
+  // 1 when the vertex was kept, 0 when it was dropped. A script can then end the primitive and
+  // begin another one.
+  const int before = D3dVertexCount();
   D3dAddVertexOfKind(Kind, values, 0, 0, 0);
+  result.SetReal(D3dVertexCount() > before ? 1 : 0);
 }
 
 template <int Kind>
